The plane angles for a curve export can only be listed one by one. A polar set from -90 to 90 degrees in 15 degree steps takes thirteen entries per plane, and a finer set soon becomes tedious and easy to mistype.

Please let an entry also describe a range with a step, written like `H-90..90/15`, and let ranges mix freely with single angles in the same comma list. An angle that comes up twice should still count once. A malformed range should be refused with a German message that explains the range form. Single angles and their error message should stay as they are.

Today each comma-separated entry in `parsePlaneAngles` goes through `parseOneAngle`, which fills exactly one `PlaneAngle`. The loop then adds that angle to `parsed` if it is not there yet. One entry can therefore never stand for more than one direction, and a regular series has to be typed out. The export window and the command line both pass the user's text straight into this function, so both gain from a shorter form. The default list itself spells out sixteen entries that follow regular steps.

With `H-30..30/15` as input, the present loop hands the whole text to `parseOneAngle`. That fails, and the user reads `Ungültiger Winkel "H-30..30/15"`, followed by the hint that H or V and one whole angle are expected. With the new lines the same entry gives H-30, H-15, H0, H15 and H30, in that order. Because this form is refused today, accepting it changes nothing for a list that already works.

I choose two dots between the ends because a plain hyphen would be ambiguous next to negative angles: `H-30-30` is hard to read and harder to split. The step follows a slash and is required. If a missing step meant one degree, a short entry such as `H-90..90` would quietly ask for 181 files, so I prefer to refuse it and show the full form in the message.

For reading the ends I reuse `parseOneAngle` instead of writing a second number parser. The plane letter stands once at the front, so the first end is the text before the dots, and the second end is the same letter joined to the text between the dots and the slash. Both ends then follow the same rules as a single entry, including the plus sign that the header documents for entries such as `h+45`. `parseOneAngle` itself stays untouched, so the reading of single angles cannot drift.

The step is a count of degrees and has no plane, so `std::from_chars` reads it directly. It must use up the rest of the entry and lie between 1 and `kMaxDegrees`. The lower bound matters because a step of 0 would never leave the loop. The upper bound keeps the addition far away from integer overflow when somebody types a huge number. A plus sign before the step is refused, since `from_chars` does not take one and a signed step has no use here.

The range runs upwards from its first angle, and the last angle is a limit. `H0..100/30` gives 0, 30, 60 and 90, because the next step would pass 100. I could refuse a step that does not land on the end, but stopping at the limit is the usual meaning of such a form and spares the user some arithmetic. Equal ends give one angle. Ends in falling order are refused, because an entry that silently gives no angle would look like a success. Blanks around an entry are still trimmed before parsing.

The loop keeps a small vector per entry. A single angle is written into its one prepared element, while a range clears the vector and fills it. Every resulting angle then goes through the same duplicate test against `parsed`. So `H15,H0..30/15` gives H15, H0 and H30: the first occurrence sets the position and the repeat is dropped. That test is needed more than before, because overlapping ranges are an easy thing to write and each repeated angle would write the same file again.

A range over the full circle, `H-180..180/10`, yields both H-180 and H180. They point the same way but are different values, and two single entries with these numbers are kept apart in the same manner by the comparison. I leave that alone, because merging them only for ranges would make the two spellings disagree. Someone who wants the rear direction once can end the range at 170.

An entry that contains the two dots is always treated as a range, and it gets its own message when it is wrong. Telling the user that one whole angle is expected would not help with a missing step. The message for single entries keeps its exact wording. A failure in a range returns before anything reaches the caller's `angles`, because only the local vectors have been filled by then.

A test should pin down the five angles of `H-30..30/15`, the limit in `H0..100/30`, the mixed list with its repeated H15, and a vertical range with a lower-case letter. It should also check that `H0..90`, `H0..90/0`, `H90..0/15`, `H0../15` and `H0..181/10` fail with the range message and leave `angles` as it was. One wrong single entry should confirm that its old message still appears.

@@ -35,6 +35,8 @@
 // columns 0 and 360.
 constexpr int kAxisIndex = 180;  // plane index of 0° (fgang_box_h, fgang_box_v)
 constexpr int kMaxDegrees = 180; // plane angles run from -180° to 180°
+// Stands between the two ends of an angle range, as in "H-90..90/15".
+constexpr std::string_view kRangeMark = "..";
 
 // Digits after the point: 0.0001 dB and 0.0001° are far below what any reader needs and keep a
 // round trip exact to the last shown digit; a grid frequency needs no more than 0.001 Hz.
@@ -239,6 +241,41 @@
     return true;
 }
 
+// Reads a range such as "H-90..90/15": plane letter, first and last angle, step. The angles run
+// upwards from the first one and never pass the last, so "H0..100/30" gives 0, 30, 60 and 90.
+bool parseAngleRange(const std::string& entry, std::vector<PlaneAngle>& angles) {
+    angles.clear();
+    const std::size_t mark = entry.find(kRangeMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    // The step is required: without it a short entry would ask for a file per degree.
+    const std::size_t slash = entry.find('/', mark);
+    if (slash == std::string::npos) {
+        return false;
+    }
+    // The plane letter stands only once, so the second end borrows it to be read like the first.
+    const std::size_t second = mark + kRangeMark.size();
+    PlaneAngle from{};
+    PlaneAngle to{};
+    if (!parseOneAngle(entry.substr(0, mark), from) ||
+        !parseOneAngle(entry[0] + entry.substr(second, slash - second), to)) {
+        return false;
+    }
+    int step = 0;
+    const char* last = entry.data() + entry.size();
+    const auto r = std::from_chars(entry.data() + slash + 1, last, step);
+    // A step of 0 would never reach the end; falling ends would give no angle at all.
+    if (r.ec != std::errc() || r.ptr != last || step < 1 || step > kMaxDegrees ||
+        from.degrees > to.degrees) {
+        return false;
+    }
+    for (PlaneAngle a = from; a.degrees <= to.degrees; a.degrees += step) {
+        angles.push_back(a);
+    }
+    return true;
+}
+
 // Why the result cannot give curves, or "" when it can.
 std::string resultProblem(const TResult& r, int nfreq) {
     if (!r.valid) {
@@ -260,6 +297,7 @@
 
 } // namespace
 
+// An entry is a single angle ("H30") or a range with its step ("H-90..90/15"); both may be mixed.
 bool parsePlaneAngles(std::string_view list, std::vector<PlaneAngle>& angles, std::string& error) {
     std::vector<PlaneAngle> parsed;
     // A list that is empty or all blanks is a success with no angles, and it clears any earlier
@@ -276,8 +314,16 @@
         // becomes size + 1, which ends the loop.
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string entry = trimmed(list.substr(start, comma - start));
-        PlaneAngle angle{};
-        if (!parseOneAngle(entry, angle)) {
+        const bool range = entry.find(kRangeMark) != std::string::npos;
+        std::vector<PlaneAngle> entryAngles(1); // a range replaces the one element by its angles
+        if (range && !parseAngleRange(entry, entryAngles)) {
+            error = "Ungültiger Winkelbereich \"" + latin1ToUtf8(utf8ToLatin1(entry)) +
+                    "\": erwartet werden H oder V, zwei ganze Winkel von -180 bis 180 Grad in "
+                    "steigender Folge und eine Schrittweite von 1 bis 180 Grad, "
+                    "z. B. H-90..90/15.";
+            return false;
+        }
+        if (!range && !parseOneAngle(entry, entryAngles.front())) {
             error = "Ungültiger Winkel \"" + latin1ToUtf8(utf8ToLatin1(entry)) +
                     "\": erwartet wird H oder V und ein ganzer Winkel von -180 bis 180 Grad, "
                     "z. B. H30,V-10.";
@@ -285,8 +331,10 @@
         }
         // Duplicates are compared after parsing, so "H30,h+30" keeps one entry, in first-seen
         // order.
-        if (std::find(parsed.begin(), parsed.end(), angle) == parsed.end()) {
-            parsed.push_back(angle); // a repeated entry would write the same file twice
+        for (const PlaneAngle angle : entryAngles) {
+            if (std::find(parsed.begin(), parsed.end(), angle) == parsed.end()) {
+                parsed.push_back(angle); // a repeated angle would write the same file twice
+            }
         }
         start = comma + 1;
     }
